A group of queued saves can hold levels from directories on different file systems. Today just one of those file systems is flushed, yet every new file then counts as flushed. Grouped saves should also be durable across file systems, and a group within one directory should still need a single flush.

The write step in the group commit remembers one descriptor, anyFd, which each Write that leaves an open new file overwrites. FlushFileSystem(anyFd) therefore covers the file system of the last new file written, and its single result goes to Finish for every save still going. When that result is true, Finish takes it as alreadyFlushed and does no flush of its own. That is sound only if all new files share a file system, and nothing in these lines ensures it. A file elsewhere can be renamed over its old version while its bytes are not yet on the disk.

I keep one descriptor per directory instead. A new file is written beside its target, so the directory part of the target's name determines the file system. ExtractFilePath already gives me that part. Comparing device numbers would avoid a repeated flush when two directories share a file system, but it needs a platform call that this code does not otherwise make. The repeated flush should be cheap, because the first one has probably left little to write. A directory batch most likely stays within one directory and so still makes one flush.

Take /a/001.level with descriptor 7 and /b/002.level with descriptor 8, on two file systems. Today anyFd ends as 8, only /b is flushed, and 001.level is finished with true. With the new lines, 7 and 8 are both flushed. If the flush for /b fails, 002.level alone gets false and is flushed on its own, whereas today that failure makes both files flush individually.

A save written in place has no descriptor, so it adds no directory. If its directory has no other new file, Finish receives true, as it does now when anyFd stays -1. All flushes must run before the first Finish, because Finish closes the descriptors. A test should queue saves in two directories within one group and expect both to succeed, then set a Flush fault and expect both to report an error. Proving that both file systems are flushed would need two real mounts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -212,17 +214,23 @@
     for (size_t i = 0; i < group.size(); ++i) outcomes[i].fileName = group[i]->replacement.FileName();
 
     // Each new file is written beside its target, without its own flush.
-    int anyFd = -1;
+    // The new files of one directory share a file system, so one of them
+    // stands for all in the flush.
+    std::map<std::string, int> fdInDir;
     eachGoing([&](Entry& e, Outcome&) {
         e.replacement.Write(e.bytes);
         e.bytes = {};
-        if (e.replacement.fd() >= 0) anyFd = e.replacement.fd();
+        if (e.replacement.fd() >= 0) fdInDir[ExtractFilePath(e.replacement.FileName())] = e.replacement.fd();
     });
-    // One flush of the file system puts every new file of the group on the
-    // disk. When it reports a failure, each file is flushed on its own to
-    // find the ones it concerns.
-    const bool flushed = anyFd < 0 || FlushFileSystem(anyFd);
-    eachGoing([&](Entry& e, Outcome&) { e.replacement.Finish(flushed); });
+    // One flush of the file system per directory puts every new file of the
+    // group on the disk. Where it reports a failure, each file of that
+    // directory is flushed on its own to find the ones it concerns.
+    std::set<std::string> unflushedDirs;
+    for (const auto& [dir, fd] : fdInDir)
+        if (!FlushFileSystem(fd)) unflushedDirs.insert(dir);
+    eachGoing([&](Entry& e, Outcome&) {
+        e.replacement.Finish(unflushedDirs.count(ExtractFilePath(e.replacement.FileName())) == 0);
+    });
     // In order: the backup, then the new file takes its name (a save
     // without a temporary file is written in place at its turn).
     std::vector<std::string> dirs;
